The project list tests do not check what happens to rows ticked before a status filter hides them. If "select all" kept such a tick, a bulk deletion would remove a project the user can no longer see. Cover this case, both for the selection itself and for what a bulk deletion under a filter removes from the list and from the database.

The selection test ends by leaving the selection mode, entering it again and expecting a count of 0. From that point any tick it had is gone, and nothing follows that sets a tick on one row and then filters that row away. The bulk deletion test ends with a reload that expects Bina and Cami, and the next test goes on to deleting a single project. So the mix of an old tick, a filter and "select all" has no check at these two places. SelectionState promises an answer: selectAll makes the selection exactly the given ids and drops a tick on a row that a filter hides. An implementation that merely added the shown ids to the existing ticks would break that promise and delete unseen projects.

I want the case checked at two levels. The selection test is the natural place for the set of ids, because it already has the id `waiting` and has just confirmed an empty selection. The deletion needs a test of its own, since the harm lies in which rows leave the database, and a correct set of ids does not prove that the delete button acts on it. I extend the selection test after its last check instead of reordering its earlier steps, so everything it checks today stays checked.

In the selection test I lift the filter, tick each shown project whose id is not `waiting`, and expect a count of 2. That count matters: without it, the last check could pass although no earlier tick existed. Then I filter by `beklemede` and press "select all". The selection must be exactly `waiting`; an adding implementation would give three ids. Today the test stops at the count of 0, so it would not notice the difference.

For the deletion I use four projects: Ada and Cami are `aktif`, Bina and Depo are `beklemede`. Ada is ticked first, then the filter hides it, and "select all" followed by the delete button should take Bina and Depo. The message is then "2 proje silindi", the filtered list is empty, and lifting the filter shows Ada and Cami. If Ada's tick survived, the message would count 3, and Cami alone would remain. Two waiting projects are better than one here, because the number in the message then differs from the single tick set beforehand.

The deletion is deferred, so I advance the timers by `UndoService::kGraceMs` before comparing `storedNames()` with Ada and Cami. Checking `shownNames()` before that moment covers the list, and the later check covers the stored rows. I do not assert whether the old tick is still set between choosing the filter and pressing "select all", because only the result after the button matters to the user. No production code has to change: the documented behaviour of `selectAll` already asks for these results, and the new checks only hold the screen to it.

@@ -82,6 +82,27 @@
     EXPECT_EQ(shownNames(), (QStringList{"Bina", "Cami"}));
 }
 
+TEST_F(ProjectsScreenTest, BulkDeletionUnderAFilterSparesARowTickedBeforeIt)
+{
+    const qint64 hidden = *project(QStringLiteral("Ada"), ProjectStatus::aktif).id;
+    project(QStringLiteral("Bina"), ProjectStatus::beklemede);
+    project(QStringLiteral("Cami"), ProjectStatus::aktif);
+    project(QStringLiteral("Depo"), ProjectStatus::beklemede);
+    openList();
+    list->selection()->setActive(true);
+    // Ada is ticked while it shows; the filter then hides it, and it must not go with the others.
+    list->selection()->toggle(hidden);
+    list->chooseStatus(ProjectStatus::beklemede);
+    findIn<QPushButton>(list, "selectAllButton")->click();
+    findIn<QPushButton>(list, "deleteSelectedButton")->click();
+    EXPECT_EQ(snack(), QStringLiteral("2 proje silindi"));
+    EXPECT_TRUE(shownNames().isEmpty());
+    list->chooseStatus(std::nullopt);
+    EXPECT_EQ(shownNames(), (QStringList{"Ada", "Cami"}));
+    timers->advance(UndoService::kGraceMs);
+    EXPECT_EQ(storedNames(), (QStringList{"Ada", "Cami"}));
+}
+
 TEST_F(ProjectsScreenTest, OneDeletionIsTakenBackOrRunsAfterFourSeconds)
 {
     const qint64 villa = *project(QStringLiteral("Villa")).id;
@@ -137,6 +158,18 @@
     list->selection()->setActive(false);
     list->selection()->setActive(true);
     EXPECT_EQ(list->selection()->count(), 0);
+    // Every project but Bina is ticked while all of them show. The filter then hides the ticked
+    // rows, and selecting all drops their ticks.
+    list->chooseStatus(std::nullopt);
+    for (const Project& p : list->proxy()->shown()) {
+        if (p.id != waiting) {
+            list->selection()->toggle(*p.id);
+        }
+    }
+    EXPECT_EQ(list->selection()->count(), 2);
+    list->chooseStatus(ProjectStatus::beklemede);
+    findIn<QPushButton>(list, "selectAllButton")->click();
+    EXPECT_EQ(list->selection()->selected(), QSet<qint64>{waiting});
 }
 
 TEST_F(ProjectsScreenTest, AFilterWithoutMatchesShowsTheEmptyViewUnderTheChips)
